The image recorder promises that `lastImageFiles()` gives the files of the last successful burn, image first. The tests hardly hold it to that: one test looks for a single path among the answer, so a wrong order, a surplus entry or a list lost after a failed burn would go unnoticed. Hosts may rely on this answer to show people what was made.

Please have these tests check the exact list after successful ISO and BIN/CUE burns, including numbered names. After failed burns the list should be unchanged, and an earlier image should still be there, byte for byte.

The contract I want to pin down is the one `ImageRecorder` documents for `lastImageFiles()`: the files the last successful burn made, with the image first. That sentence holds three promises. The list is exact, it has an order, and it belongs to the last burn that succeeded, not simply to the last burn.

The present check covers only part of the first promise. In the test where someone takes the name meanwhile, the code fetches `files` and uses `std::find` to see that `out.file(moved)` is somewhere in it. A list with the cue sheet ahead of the BIN passes, and so does a list that still carries a path from an earlier burn.

Take `taken` as `Kilnware Disc.cue`. Then `moved` is `Kilnware Disc 2.cue`, and the present assertion is satisfied by any list containing that path, even one that lacks the BIN. With the exact comparison, the only accepted answer is the path of `Kilnware Disc.bin` followed by the path of `Kilnware Disc 2.cue`.

When `taken` is `Kilnware Disc.bin`, the pair is different. The existing branch for that case reads `Kilnware Disc 2.cue` and expects it to mention `Kilnware Disc 2.bin`, so the sheet takes the same number as its BIN. The expected list is therefore both files with the number 2, BIN first. For `Trip.iso` it is just `Trip 2.iso`. I build this list from `moved`, adding the partner file where there is one. That keeps the table of cases as it is, and equality includes everything the old search established.

The comparison belongs in the fixture, because several tests need it. A small helper, `expectLastImages`, takes bare names, turns each into a path with `out.file` and compares the whole vector. The old check already relies on the recorder giving paths in that form, so I am not assuming anything new about how the folder is spelled.

Failures are the other half. `expectNothingWritten` already states what a failed burn leaves: the failed state, an empty folder and a blank medium. What the recorder says about its last images fits there too. I give the function a second parameter for the names of the last successful burn, empty by default, so that calls with one argument still compile and now also require an empty list. That default is right only where no burn has succeeded before the call in the same test, which I have to check for each caller, since every test starts with a fresh recorder.

The work-image test is the one that needs the argument. Its first round, with `swap` equal to `none`, probably succeeds as `CDROM.iso`, and the later rounds fail because the work file was swapped. An empty expectation would be wrong there, so that call passes `CDROM.iso`. This also shows that the list is a record of what the burn made and not a listing of the folder, because `expectNothingWritten` requires the folder to be empty at that moment.

That still leaves a gap: `expectNothingWritten` insists on an empty folder, so it cannot show that a failed burn spares an image that is already there. I could loosen it to accept leftovers, but that would weaken the tests that depend on it. A separate test is clearer. It burns a 60-block data track named `Trip`, lets three further burns of the same name fail, and looks at the folder, the bytes and the list after each one.

The three failures are chosen by when they happen. A track announcing 400,000 blocks exceeds the 359,848 blocks of the default CD-R, so it is refused before anything is written. A track whose reader gives one byte more than it announced fails in the course of writing. The third is written in full and then damaged through the verify hook. For that I reuse `rewriteInPlace`, which writes nine bytes at offset 100,000, and 60 blocks of 2048 bytes make 122,880, so the write falls inside the image and leaves its size alone. The hook runs only when verification is asked for, so it does not disturb the other burns.

I do not compare the error texts in this test. A name that is already taken could probably influence the name used in a message, and the wording is not the point here. The state must be failed, the folder must hold `Trip.iso` and nothing else, its content must equal `data`, and the list must still be that one path. If the recorder replaced its list with an empty one on failure, the first of the three cases would already catch it.

Both ends of the sequence matter as well. Before the first burn the list must be empty, and after the failures another good burn has to replace it. With `Trip.iso` still in place that burn becomes `Trip 2.iso`, and the list must hold only the new path, not both. The first image is read once more, because nothing is ever to be overwritten.

Two existing tests gain the same check cheaply. The disc-image loop burns the same source twice, so the list should be `Kilnware Disc.iso` for the unverified round and `Kilnware Disc 2.iso` for the verified one. At the end of the disk-full test an audio burn succeeds after a row of failures, and there I expect `Kilnware Disc.bin` and then `Kilnware Disc.cue`. A third entry would mean a CD-Text file, which that burn should not produce, because its generated WAV probably carries no tags and the burn sets no CD-Text.

@@ -25,7 +25,20 @@
     std::shared_ptr<FileTrack> track(DRTrack::Kind kind, FileTrack::Options options = {}) {
         return std::make_shared<FileTrack>(source, kind, std::move(options));
     }
-    void expectNothingWritten(const Dictionary& last) {
+    // The recorder names exactly these files of the folder as its last successful burn's, in this
+    // order: the image first.
+    void expectLastImages(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(out.file(name));
+        }
+        EXPECT_EQ(recorder->lastImageFiles(), paths);
+    }
+    // `lastImages` are the names that the last successful burn made, which a failed one leaves as
+    // the recorder's answer; none when no burn of the test has succeeded yet.
+    void expectNothingWritten(const Dictionary& last,
+                              const std::vector<std::string>& lastImages = {}) {
+        expectLastImages(lastImages);
         EXPECT_EQ(state(last), DRStatusStateFailed);
         EXPECT_TRUE(filesIn(out.path()).empty());
         EXPECT_TRUE(lookup(media(), DRDeviceMediaIsBlankKey).boolValue());
@@ -48,6 +61,7 @@
         last = burn(Value(track(DRTrack::Kind::DiscImage, {.exposeSourceFile = true})),
                     Dictionary{{DRBurnVerifyDiscKey, verify}});
         ASSERT_EQ(state(last), DRStatusStateDone) << errorText(last).value_or("");
+        expectLastImages({verify ? "Kilnware Disc 2.iso" : "Kilnware Disc.iso"});
         ejectAndWait();
     }
     EXPECT_EQ(
@@ -175,8 +189,14 @@
             EXPECT_EQ(readFile(out.file(taken)), "mine");
             const std::string moved =
                 taken.substr(0, taken.rfind('.')) + " 2" + taken.substr(taken.rfind('.'));
-            const auto files = recorder->lastImageFiles();
-            EXPECT_NE(std::find(files.begin(), files.end(), out.file(moved)), files.end());
+            // A BIN that moves on takes its cue sheet along; a cue sheet moves on alone.
+            std::vector<std::string> made = {moved};
+            if (taken.ends_with(".bin")) {
+                made.push_back("Kilnware Disc 2.cue");
+            } else if (taken.ends_with(".cue")) {
+                made.insert(made.begin(), "Kilnware Disc.bin");
+            }
+            expectLastImages(made);
             if (taken.ends_with(".iso")) {
                 EXPECT_TRUE(readFile(out.file(moved)) == pattern(2048 * 40));
             } else if (taken.ends_with(".cue")) {
@@ -254,6 +274,41 @@
     EXPECT_EQ(reader->error(), iso + " changed while it was burned");
 }
 
+// A burn that fails before it writes, as it writes or as its image is read back touches no image
+// of an earlier burn, and the recorder goes on naming that burn's files until another succeeds.
+TEST_F(ImageRecorderImage, AFailedBurnLeavesTheEarlierImageAndItsNameAsTheyWere) {
+    const std::string data = pattern(2048 * 60);
+    test::writeFile(source, data);
+    expectLastImages({});  // nothing burned yet
+    auto last = burn(Value(track(DRTrack::Kind::Data, {.volumeName = "Trip"})));
+    ASSERT_EQ(state(last), DRStatusStateDone) << errorText(last).value_or("");
+    ejectAndWait();
+    recorder->setBeforeVerifyHook(rewriteInPlace);
+    struct Case {
+        std::string when;
+        FileTrack::Options options;
+        Dictionary properties;
+    };
+    const Case cases[] = {
+        {"before it writes", {.volumeName = "Trip", .announcedBlocks = 400'000}, {}},
+        {"as it writes", {.volumeName = "Trip", .extraBytes = 1}, {}},
+        {"as it is read back", {.volumeName = "Trip"}, Dictionary{{DRBurnVerifyDiscKey, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        last = burn(Value(track(DRTrack::Kind::Data, c.options)), c.properties);
+        EXPECT_EQ(state(last), DRStatusStateFailed);
+        EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"Trip.iso"});
+        EXPECT_TRUE(readFile(out.file("Trip.iso")) == data);
+        expectLastImages({"Trip.iso"});
+    }
+    // The next burn that succeeds takes the earlier one's place in the answer, not in the folder.
+    last = burn(Value(track(DRTrack::Kind::Data, {.volumeName = "Trip"})));
+    ASSERT_EQ(state(last), DRStatusStateDone) << errorText(last).value_or("");
+    EXPECT_TRUE(readFile(out.file("Trip.iso")) == data);
+    expectLastImages({"Trip 2.iso"});
+}
+
 TEST_F(ImageRecorderImage, DiskFullFailsWithTheSystemTextAndLeavesNothing) {
     test::writeFile(source, pattern(2048 * 2000));           // 4 MB
     test::writeCDWav(sources.file("long.wav"), 44100 * 20);  // 3.5 MB
@@ -288,6 +343,7 @@
         expectNothingWritten(last);
     }
     EXPECT_EQ(state(burn(List{Value(audio)})), DRStatusStateDone);
+    expectLastImages({"Kilnware Disc.bin", "Kilnware Disc.cue"});
 }
 
 // Every file is on the disk before it takes its name, and its name before the burn is done.
@@ -345,7 +401,7 @@
             ejectAndWait();
         } else {
             EXPECT_EQ(errorText(last), work + " has changed since it was chosen.");
-            expectNothingWritten(last);
+            expectNothingWritten(last, {"CDROM.iso"});  // made by the round without a swap
         }
         std::filesystem::remove(work);
         std::filesystem::copy_file(victim, work);
